The tests look at the text and block byte counts of `Lz4BlockEncoder` only after `finish()`. The header also promises meaningful values earlier: the text taken so far, and the block bytes handed to the sink so far. A count that is wrong until the end would pass today, although a writer could rely on it while a table is still being written.

Please cover the counts while text is still being given, with and without the background thread. Background checks must respect that the block count may lag there, and must not race with the sink.

The `encode` helper feeds the text to an `Lz4BlockEncoder` piece by piece. Inside its loop it checks only that `append()` succeeds. The comparison of `text_bytes()` with `text.size()` comes after `finish()`, when the encoder has seen everything. An encoder that brings its counts up to date only at the end therefore satisfies the helper.

The header asks for more than that. It describes `text_bytes()` as the text taken so far and `block_bytes()` as the bytes handed to the sink. For the background mode it adds that, before `finish()` has returned, the block count covers the chunks done so far or fewer. A writer that wants to know how large its output has become would probably read these values between appends, so that is where they need checking.

Take a text of 1500 bytes with a chunk of 1024 and a piece of 700. The loop appends at offsets 0, 700 and 1400, so the correct text counts are 700, 1400 and 1500. Suppose an encoder counted text only when a chunk fills up: it would report 0, 1024 and 1024, and then 1500 after `finish()`. The present helper accepts this, because it sees only the final 1500. With a check in the loop, the first append already fails, since 0 is not `std::min(at + piece, text.size())`, which is 700.

I put the text check straight into the loop of `encode`, so every existing call of the helper gains it without a change at the call site. The minimum is needed because the last piece is usually short, and because a piece may be larger than the whole text. An empty text never enters the loop, so the check after `finish()` remains the one that applies to it. This check holds in both modes, because the text is counted when it is taken and not when it is compressed.

The block count needs more care. Without the background thread the sink runs inside `append()`, so after each call `block_bytes()` must equal `block.size()`, and the loop can compare them directly. In the background the sink appends to `block` on the helper thread, and reading `block.size()` from the test thread would be a data race. The comparison is therefore guarded by `!background`, and in the background the helper only asks the encoder for its own count.

To say something about the background mode anyway, I let the helper optionally record `block_bytes()` after each append in a vector supplied by the caller. The parameter comes last and defaults to null, so existing calls keep their meaning. Returning the recorded values together with the block would force every caller to unpack a pair, and a second copy of the feeding loop in a new test would duplicate the helper. Once `encode` has returned, the complete block is available and the recorded counts can be judged against it safely.

Two properties hold in both modes. The counts never go down, and each stays strictly below the size of the finished block. The second follows from the format: a block ends with a sequence of literals only, and the encoder cannot write that sequence until `finish()` tells it that no more text follows. An exact count per append would be wrong in the background, because the header allows the value to lag, and the result would depend on thread timing.

The foreground run can also show that output really flows while text arrives. With `json_records(400)`, a chunk of 1024 and a piece of 700, many chunks are full by the middle of the text, and the records repeat themselves heavily, so the count recorded there must be above zero. I do not ask for this in the background, where a lagging count is permitted. The piece size does not divide the chunk size, so appends end at varying positions within a chunk. The new test also checks that there is one recorded count per append, so its loop cannot pass by having nothing to inspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,8 +36,11 @@
 }
 
 // The block for `text` given in pieces of `piece` bytes, compressed in
-// chunks of `chunk` bytes (on the encoder's helper thread or not).
-std::string encode(const std::string& text, size_t chunk, size_t piece, bool background = false) {
+// chunks of `chunk` bytes (on the encoder's helper thread or not). With
+// `progress` given, the encoder's block_bytes() after each append() is
+// added to it.
+std::string encode(const std::string& text, size_t chunk, size_t piece, bool background = false,
+                   std::vector<uint64_t>* progress = nullptr) {
   std::string block;
   Lz4BlockEncoder enc(
       [&](std::string_view b) -> SstResult<void> {
@@ -46,6 +50,11 @@
       chunk, background);
   for (size_t at = 0; at < text.size(); at += piece) {
     EXPECT_TRUE(enc.append(std::string_view(text).substr(at, piece)).has_value());
+    // Text counts once it is taken, whether its chunk is compressed or not.
+    EXPECT_EQ(enc.text_bytes(), std::min(at + piece, text.size()));
+    // In the background `block` is the helper thread's until finish().
+    if (!background) EXPECT_EQ(enc.block_bytes(), block.size());
+    if (progress) progress->push_back(enc.block_bytes());
   }
   EXPECT_TRUE(enc.finish().has_value());
   EXPECT_EQ(enc.text_bytes(), text.size());
@@ -129,6 +138,31 @@
             static_cast<size_t>(c) + static_cast<size_t>(c) / 20);
 }
 
+TEST(Lz4BlockEncoder, BlockBytesGrowWhileTheTextIsGiven) {
+  const std::string text = json_records(400);
+  const size_t chunk = 1024, piece = 700;  // appends end anywhere in a chunk
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    std::vector<uint64_t> progress;
+    const std::string block = encode(text, chunk, piece, background, &progress);
+    expect_decodes_to(block, text);
+    ASSERT_EQ(progress.size(), (text.size() + piece - 1) / piece);
+    uint64_t before = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      SCOPED_TRACE("append " + std::to_string(i));
+      EXPECT_GE(progress[i], before);
+      // The block's last literals can only be written by finish().
+      EXPECT_LT(progress[i], block.size());
+      before = progress[i];
+    }
+    // Full chunks reach the sink long before the end of the text; in the
+    // background the count may lag, so nothing is asked of it there.
+    if (!background) {
+      EXPECT_GT(progress[progress.size() / 2], 0u);
+    }
+  }
+}
+
 TEST(Lz4BlockEncoder, ASinkErrorEndsTheBlock) {
   const std::string text = json_records(100);
   {
